A secondary window takes its size from the main screen's scale only when it is opened. If the main screen then goes full screen, comes back, or is maximised or resized, the open window keeps its old size and place. It looks too small or too large beside the main screen and sits off centre.

Open secondary windows should follow: whenever the main screen settles at another size, each one takes the new scale and is centred over it again, even if the player moved or resized it. Secondary windows that are maximised or full screen stay as they are.

The rule for secondary windows stands in the comment above `placeOverMain`: such a window keeps the main screen's scale, so that the two look alike side by side. The code keeps that rule only at one moment. `placeOverMain` reads `main->transform().scale()`, sizes the view with `fitWindow`, centres it with `placeWindow`, and is finished. Nothing in the lines I am changing reacts when the main screen gets another size afterwards.

This matters because the main screen can change size while a secondary window is open. The game's services call `setFullScreen(true)` and `setFullScreen(false)` on this host, and probably do so from an options window that lies over the main screen. The window manager can also maximise or resize the main screen by itself, modal window or not.

Take a main screen with a 640 by 480 scene, shown at scale 1, and a secondary window with a 320 by 240 scene. It opens at 320 by 240. Now the main screen goes full screen on a 1920 by 1080 display with no panels, so its scale becomes 2.25, limited by the height. Under the present lines the secondary window stays at 320 by 240, less than half the scale of what lies behind it, and it stays centred on the place where the main screen used to be.

With the new lines the same step asks `fitWindow` for 720 by 540. That fits the available area even with `kExpectedFrame` round it, so the window gets that size and is centred on (959, 539), the centre of the full-screen geometry. When the main screen returns to 640 by 480, the scale is 1 again, and the secondary window returns to 320 by 240 over the main screen's restored place.

The obvious small solution is to lay the secondary windows out again at the end of `setFullScreen`. I reject it for two reasons. It misses every size change that the window manager makes, and on X11 `showFullScreen` only asks for the new state, so the size probably has not changed yet when the call returns. The reliable signal is the resize event of the main view, and an event filter gets that without touching `SceneView`.

Reacting directly inside the filter would be wrong, though. Qt delivers a resize and the matching move as separate events, so during the resize event the view can have its new size and its old corner. With the main screen at (600, 300) before full screen, `geometry().center()` would give (1559, 839) instead of (959, 539). I therefore wait for the next turn of the event loop with a zero `QTimer::singleShot`. A `pending_` flag merges a burst of events, such as those of `showNormal` followed by `setGeometry`, into one layout.

The filter is a small `QObject` called `SizeFollower`, a child of the main view. It remembers the size at which it last called back, and does nothing when the view has that size again. That check matters because I also listen for `WindowStateChange`: restoring a minimised main screen at an unchanged size must not pull a secondary window back to the centre if the player has moved it aside.

I need `WindowStateChange` for the opposite case. If the main screen is already minimised when the delayed call runs, its geometry is not worth following, so `settle` returns without recording the size. The state change on restore schedules another look, and a size that did change is then followed.

Lifetime needs the most care. The destructor of `WindowBinding` releases the view to `deleteLater`, so the view outlives its binding for a while, and the model window may be gone by then. A delayed call in that gap would reach a host and a model that may no longer exist. The destructor therefore deletes the follower at once, before `closeForGame`, and a zero timer whose context object is destroyed does not fire. The follower is found by its object name among the view's direct children, and deleting the null pointer that a secondary window's view yields is harmless.

I install the follower in `open`, in the branch for the main screen and only when the binding is new, so opening the main screen a second time does not add another one. A single follower on the main screen is better than one on every secondary window. It serves all windows open at that moment, and if a new main screen is opened later, its own follower covers windows that are still open.

The sizing and centring move out of `placeOverMain` into `layOver`, a function local to this file, so opening and following use the same arithmetic. The calls and their arguments remain the same, and a window therefore opens exactly as it does today. The flag, modality and transient parent stay in `placeOverMain`, because they need setting up on opening and not after each resize.

A secondary window that is maximised or full screen has no free size to adjust, so the follower skips it. `syncWindow` already makes that distinction before it applies the game's own moves. I give the test a name, `fillsScreen`, and use it in both places; the condition in `syncWindow` keeps its meaning.

Following does override a size or place that the player gave a secondary window, but only when the main screen changes size. I considered keeping the player's offset from the main screen's centre and scaling it. That would have to cope with rounding and with real frames that differ from `kExpectedFrame`, and small errors would add up over a long interactive resize. Centring again gives the same result every time and matches what opening does.

A test should open a main and a secondary window, resize the main view, process events, and expect the secondary view at its `sceneSize()` times the new scale, within the limits of the screen. It should also go into full screen and back and expect the first size again. Further cases are a maximised secondary window that stays untouched, a moved one that stays put while the main screen's size is unchanged, and a main screen closed straight after a resize, with events processed afterwards.

@@ -1,12 +1,77 @@
 #include "platform/qt/window_binding.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/window_fit.h"
 #include "platform/qt/x11_picture_blitter.h"
 
 namespace quorvel::platform::qt {
+
+namespace {
+
+constexpr char kSizeFollowerName[] = "mainScreenSizeFollower";
+
+// Maximised or over the whole screen: its place and size are not ours to set.
+bool fillsScreen(const SceneView& view) {
+    return view.isFullScreen() || view.isMaximized();
+}
+
+// Gives a secondary window the main screen's scale, as far as the screen has room for it,
+// and centres it over the main screen.
+void layOver(SceneView& view, const SceneView& main) {
+    const qreal scale = main.transform().scale();
+    const QRect available = main.screen()->availableGeometry();
+    view.resize(
+        fitWindow((view.sceneSize() * scale).expandedTo(QSize(1, 1)), available, kExpectedFrame));
+    view.move(placeWindow(view.size(), available, kExpectedFrame, main.geometry().center()));
+}
+
+// Calls back whenever a view has settled at another size, whoever changed it: the game, the
+// player or the window manager. A child of the view, found there by its name.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(SceneView& view, std::function<void()> resized)
+        : QObject(&view), view_(view), resized_(std::move(resized)) {
+        setObjectName(QLatin1String(kSizeFollowerName));
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            settleSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new size can arrive before the new position: both are in place on the next turn
+    // of the event loop, and a burst of changes is answered once.
+    void settleSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // A minimised view is looked at again when its state changes back.
+    void settle() {
+        pending_ = false;
+        if (view_.isMinimized() || view_.size() == settled_) return;
+        settled_ = view_.size();
+        resized_();
+    }
+
+    SceneView& view_;
+    std::function<void()> resized_;
+    QSize settled_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 WindowBinding::WindowBinding(Window& window, PictureSource& pictures)
     : window_(window),
@@ -21,6 +86,9 @@
 WindowBinding::~WindowBinding() {
     window_.setObserver(nullptr);
     accessibility_.reset();
+    // The view lives on until Qt deletes it; its follower must not call the host by then.
+    delete view_->findChild<QObject*>(QLatin1String(kSizeFollowerName),
+                                      Qt::FindDirectChildrenOnly);
     view_->closeForGame();
     // The close box may be what brought us here: let Qt finish with the widget first.
     view_.release()->deleteLater();
@@ -48,7 +116,7 @@
     const QPoint position(window_.left(), window_.top());
     if (position != appliedPosition_) {
         appliedPosition_ = position;
-        if (!view_->isFullScreen() && !view_->isMaximized())
+        if (!fillsScreen(*view_))
             view_->move(pixels(position.x()), pixels(position.y()));
     }
     // Only a change of the model's focus moves Qt's, so a click into a text box stays there.
@@ -72,7 +140,16 @@
         mainClosed_ = false;
         // The reels spin on the main screen: its strips are worth handing to the X server.
         if (opening) view.setBlitterFactory([&view] { return makeX11Blitter(view); });
-        if (opening) fitOnScreen(view);
+        if (opening) {
+            fitOnScreen(view);
+            // The windows open over the main screen keep its scale when its size changes.
+            new SizeFollower(view, [this, &view] {
+                for (auto& [other, held] : bindings_) {
+                    SceneView& secondary = *held->view();
+                    if (&secondary != &view && !fillsScreen(secondary)) layOver(secondary, view);
+                }
+            });
+        }
     } else {
         placeOverMain(view);
     }
@@ -91,11 +168,7 @@
     // Kept above the main screen by the window manager as well.
     view.winId();
     if (main->windowHandle()) view.windowHandle()->setTransientParent(main->windowHandle());
-    const qreal scale = main->transform().scale();
-    const QRect available = main->screen()->availableGeometry();
-    view.resize(
-        fitWindow((view.sceneSize() * scale).expandedTo(QSize(1, 1)), available, kExpectedFrame));
-    view.move(placeWindow(view.size(), available, kExpectedFrame, main->geometry().center()));
+    layOver(view, *main);
 }
 
 // Opened at its design size where that fits the screen's free area at the current scale,
